The database fingerprint that the gateway tests compare before and after refused statements, failed batches and a repeated seed load counts rows and adds up lengths. It does not look at the stored values. On SQLite it adds up only the lengths of the row identifiers, so a value overwritten in place goes unnoticed. A query that fails the same way both times also compares as equal. The fingerprint should reflect the contents of every row on both engines, and a failed read should fail the test. Refused statements and rolled-back batches that overwrite existing values should be covered, with each refused statement checked individually.

The tests lean on `Huella` to say that nothing changed, so I start with what it actually measures. For each of the six tables it runs one aggregate query that yields `count(*)`, a slash, and the sum of `length(t::text)`. The comment above it promises table names and every row, but the result holds only two numbers per table. Any change that keeps both numbers leaves the fingerprint equal.

On SQLite the gap is much wider. That engine has no cast from a row to text, so `Columna` searches the query for `length(t::text)` and swaps in `length(quote(t.rowid))`. Only the digits of the row identifier are measured, and no stored column takes part. An UPDATE that leaves the rowid alone is therefore invisible there, whatever it writes.

One example is the plant with nid 8, whose name is changed from 'Parque Demo' to 'Parque Domo'. On PostgreSQL both names have eleven characters, so the count and the sum stay as they were. On SQLite, if that is the only row and its rowid has one digit, the entry reads `centrales:1/1` before and after. With the new code, the SQLite entry is `centrales:1/` followed by a line that contains the name in quotes, and the two fingerprints differ.

A second example is two turbines with etha 0.5 and 0.7 that exchange their values. The present sum of lengths cannot tell the two states apart on either engine. Once each row is written out in full, 0.5 stands beside a different nro, so the texts differ. This matters because a statement applied to the wrong rows is exactly the kind of damage that a total hides.

There is a second weakness in how errors travel. Both versions of `Columna` return the engine's message as if it were a value, with "error: " in front. If a table cannot be read, the same message goes into both fingerprints and the comparison passes. I want a failed read to mark the test as failed immediately, with the SQL and the engine's message, so `ADD_FAILURE` replaces the fake value. In SQLite an error can also occur while stepping through the rows, and `sqlite3_finalize` returns that error code, so I check its result instead of discarding it.

For the contents, I considered keeping one shared SQL text and hashing the rows in the database. The two engines share no suitable expression, though, and that route would need another text substitution like the present one. A hash would also say only that something differs. A small virtual method, `Filas`, is clearer: it returns one text per row, and each engine produces that text in its own way.

PostgreSQL needs little, because `row_to_json(t)::text` gives the column names and values of a row, and writes a null as `null`, distinct from an empty string. `Filas` can then go through `Columna` and inherit its error handling. For SQLite I use `SELECT *` and go over the columns with the library's own calls. That does not depend on a rowid, nor on knowing the column names in advance.

The SQLite values need some care. I ask for the column type before asking for its text, since the text call may convert the value. A null becomes `null`, a text goes in quotes, and anything else is written as SQLite renders it. The length comes from `sqlite3_column_bytes`, so a NUL inside a value does not cut it short. Reals are rendered as text by SQLite, so a difference beyond the digits it prints would still escape; the values these tests write are far coarser than that.

Row order is the next edge case. Neither query has an ORDER BY, and PostgreSQL may return a row in a different place after it has been updated, even if its value has been put back. `Huella` therefore sorts the row texts before joining them. Two databases with the same contents then give the same fingerprint, whatever order the engine reads them in.

I keep the `table:count/` prefix, so a check that looks for `molinos:5/` still finds it; the count now comes from the number of rows read. Each row goes on its own line, which also helps when a comparison fails, because GoogleTest prints a line-by-line difference for multi-line strings. The row that changed should then stand out, where today one sees only two sums.

The fingerprint deserves a test of its own, since other tests trust its silence. It should pin down both directions: a changed value must alter the fingerprint, and restoring the value must bring back the same text. I use the eleven-character name, the exchanged etha values, and a null in `gamma_atmosfera` that becomes 0. The restoring half is what proves that the sort does its work after rows have been rewritten.

Among the refused statements, the one that begins by setting etha to 0 is the case where the old SQLite fingerprint would have missed a partial run. I want two more of that kind: an UPDATE of the plant's name followed by a harmless SELECT, and an UPDATE wrapped in a WITH. The gateway accepts only single statements whose first keyword is SELECT, INSERT, UPDATE or DELETE, so both must be refused. I also compare the fingerprint inside the loop, after both `ExecSQL` and `Query`, so a failure is reported under the `SCOPED_TRACE` of the statement responsible.

The batches have a similar gap. In the failing batches around the place I touch, the statements that precede the refusal insert a new plant, which the row count alone would reveal. A batch that first overwrites the existing name, then inserts plant 900 twice, fails at its third statement on the duplicate key. Only a fingerprint that reads values can confirm that the first statement was rolled back.

One consequence I accept is that every comparison becomes stricter, including the one after loading the seed twice. If the seed wrote something like the current time on each load, that test would now fail. Its stated intent is that a second load changes nothing, so the seed probably holds fixed values, and a failure there would be a true finding. The databases in these tests are small, so reading whole tables should cost little, even once per refused statement.

@@ -29,18 +29,20 @@
  public:
   virtual ~TVerificador() = default;
   virtual std::vector<std::string> Columna(const std::string& sql) = 0;
-  // Table names and every row of the five tables and the identifier reservations.
+  // One text per row of the table, with the name and the value of each of its columns; a null
+  // does not read as an empty text.
+  virtual std::vector<std::string> Filas(const std::string& tabla) = 0;
+  // Table names, and the contents of every row of the five tables and the identifier
+  // reservations: one row per line, in an order that does not depend on the engine's.
   std::string Huella(const std::string& listaTablas) {
     std::string h;
     for (const std::string& t : Columna(listaTablas)) h += t + ";";
     for (const char* t : {"centrales", "molinos", "curvas_aerogen", "modelo_teorico",
                           "modelo_teorico_etha_molinos", "pasarela_nids"}) {
-      h += std::string("\n") + t + ":";
-      for (const std::string& v : Columna(
-               std::string("SELECT count(*) || '/' || coalesce(sum(length(t::text)), 0) FROM ") +
-               t + " t")) {
-        h += v;
-      }
+      std::vector<std::string> filas = Filas(t);
+      std::sort(filas.begin(), filas.end());
+      h += std::string("\n") + t + ":" + std::to_string(filas.size()) + "/";
+      for (const std::string& f : filas) h += "\n  " + f;
     }
     return h;
   }
@@ -53,24 +55,50 @@
   }
   ~TVerificadorSQLite() override { sqlite3_close(db_); }
   std::vector<std::string> Columna(const std::string& sql) override {
-    std::string s = sql;
-    // SQLite has no row-to-text cast: the sum of the columns' lengths stands in for it.
-    const std::size_t p = s.find("length(t::text)");
-    if (p != std::string::npos) s.replace(p, 15, "length(quote(t.rowid))");
     std::vector<std::string> r;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, s.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      return {std::string("error: ") + sqlite3_errmsg(db_)};
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return r;
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       r.emplace_back(t != nullptr ? t : "");
     }
-    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
     return r;
   }
+  // SQLite has no row-to-text cast: the row is put together column by column.
+  std::vector<std::string> Filas(const std::string& tabla) override {
+    std::vector<std::string> r;
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = "SELECT * FROM " + tabla;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return r;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string fila;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        fila += std::string(sqlite3_column_name(st, i)) + "=" + Valor(st, i) + ", ";
+      }
+      r.push_back(fila);
+    }
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return r;
+  }
 
  private:
+  static std::string Valor(sqlite3_stmt* st, int i) {
+    const int tipo = sqlite3_column_type(st, i);  // before the text: reading it may convert
+    if (tipo == SQLITE_NULL) return "null";
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    const auto largo = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+    std::string texto(t != nullptr ? t : "", t != nullptr ? largo : 0);
+    if (tipo == SQLITE_TEXT) texto = "'" + texto + "'";
+    return texto;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -83,12 +111,15 @@
     PGresult* res = PQexec(con_, sql.c_str());
     std::vector<std::string> r;
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-      r.push_back(std::string("error: ") + PQerrorMessage(con_));
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(con_);
     } else {
       for (int i = 0; i < PQntuples(res); ++i) r.emplace_back(PQgetvalue(res, i, 0));
     }
     PQclear(res);
     return r;
+  }
+  std::vector<std::string> Filas(const std::string& tabla) override {
+    return Columna("SELECT row_to_json(t)::text FROM " + tabla + " t");
   }
 
  private:
@@ -176,6 +207,42 @@
   const std::string antes = verificador_->Huella(listaTablas_);
   motor_->CargarSemilla(prueba::LeerTexto(VELTRA_SEMILLA_DEMO));
   EXPECT_EQ(verificador_->Huella(listaTablas_), antes);
+}
+
+// The other tests trust an equal fingerprint to mean an untouched database: it must change with a
+// value that keeps the number of rows and their sizes, and come back when the value does.
+TEST_P(Pasarela, LaHuellaSigueALosValores) {
+  TDBrosxCon con = Cliente(*servidor_);
+  const std::string nid = std::to_string(con.NextNid("modelo_teorico"));
+  con.EjecutarLote({"UPDATE molinos SET etha = 0.5 WHERE nidcentral = 8 AND nro = 1",
+                    "UPDATE molinos SET etha = 0.7 WHERE nidcentral = 8 AND nro = 2",
+                    "INSERT INTO modelo_teorico (nid, central, dt_creacion, dt_actualizacion) "
+                    "VALUES (" +
+                        nid + ", 8, now(), now())"});
+  const std::string antes = verificador_->Huella(listaTablas_);
+  EXPECT_THAT(antes, HasSubstr("Parque Demo"));
+  const struct {
+    std::vector<std::string> cambio, vuelta;
+  } casos[] = {
+      // Another text of the same length.
+      {{"UPDATE centrales SET centralgeneradora = 'Parque Domo' WHERE nid = 8"},
+       {"UPDATE centrales SET centralgeneradora = 'Parque Demo' WHERE nid = 8"}},
+      // The same two values, each in the other's row.
+      {{"UPDATE molinos SET etha = 0.7 WHERE nidcentral = 8 AND nro = 1",
+        "UPDATE molinos SET etha = 0.5 WHERE nidcentral = 8 AND nro = 2"},
+       {"UPDATE molinos SET etha = 0.5 WHERE nidcentral = 8 AND nro = 1",
+        "UPDATE molinos SET etha = 0.7 WHERE nidcentral = 8 AND nro = 2"}},
+      // A null that becomes a zero.
+      {{"UPDATE modelo_teorico SET gamma_atmosfera = 0 WHERE nid = " + nid},
+       {"UPDATE modelo_teorico SET gamma_atmosfera = NULL WHERE nid = " + nid}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cambio.front());
+    con.EjecutarLote(c.cambio);
+    EXPECT_NE(verificador_->Huella(listaTablas_), antes);
+    con.EjecutarLote(c.vuelta);
+    EXPECT_EQ(verificador_->Huella(listaTablas_), antes);
+  }
 }
 
 TEST_P(Pasarela, CicloDeUnModeloTeorico) {
@@ -289,6 +356,8 @@
       "SELECT 1; DELETE FROM molinos",
       "DELETE FROM molinos; DELETE FROM centrales",
       "UPDATE molinos SET etha = 0 WHERE nid = 801; DROP TABLE molinos",
+      "UPDATE centrales SET centralgeneradora = 'Parque Domo' WHERE nid = 8; SELECT 1",
+      "WITH x AS (UPDATE molinos SET etha = 0 RETURNING *) SELECT * FROM x",
       "DELETE FROM pasarela_nids",
       "UPDATE pasarela_nids SET ultimo = 0",
       "INSERT INTO otra_tabla VALUES (1)",
@@ -309,6 +378,7 @@
     EXPECT_EQ(con.ExecSQL(sql), -1);
     EXPECT_THAT(con.LastError(), StartsWith("TResultadoQuery.ros: "));
     EXPECT_EQ(con.Query(sql), nullptr);
+    EXPECT_EQ(verificador_->Huella(listaTablas_), antes);
   }
   // Comments read differently by the engines: SQLite sees a DROP after a comment and refuses the
   // text; PostgreSQL nests comments and sees a plain SELECT 1. Either way nothing changes.
@@ -340,6 +410,9 @@
       {{central, "UPDATE pasarela_nids SET ultimo = 0", molino}, "sentencia 2: "},
       {{central, molino + "; DELETE FROM centrales"}, "sentencia 2: "},
       {{central, "INSERT INTO centrales (nid) VALUES (900)"}, "sentencia 2: "},
+      // A row that was there before, overwritten with a text of the same length.
+      {{"UPDATE centrales SET centralgeneradora = 'Parque Domo' WHERE nid = 8", central, central},
+       "sentencia 3: "},
   };
   for (const auto& f : fallidos) {
     SCOPED_TRACE(f.motivo);
